When printing goes wrong, the program leaves no diagnostic trace. If a job cannot paint its pages for the print preview, the refusal is silently ignored. A failed PDF save is reported only in a message box, which is gone once the operator closes it. A preview dialog whose layout cannot take the PDF note and button also passes unnoticed. Please log each of these failures as a warning with enough detail to find the cause. Details of successful painting and saving should be loggable too, but off by default. What the operator sees must stay the same.

The weakest spot is the slot connected to `QPrintPreviewDialog::paintRequested`. It calls `job.print(*target)` and drops the result, although `PrintJob::print` is declared to return false when the device refuses. The operator then probably faces an empty or incomplete preview, and neither the screen nor the log says that the job gave up. Since the call already returns the answer, the cause of the silence is simply that nobody looks at it.

The PDF save is better off, but only for the person at the screen. Both failures, a job that did not paint and a `WriteFileAtomically` that threw, end in the same `catch`, which shows "Chyba při ukládání: " followed by `e.text`. The box mentions neither the chosen path nor how much had been produced, and its text is lost when it closes. The third silent case is the `qobject_cast<QBoxLayout *>` on the dialog's layout: if it yields null, the row with the note and the save button is never added, and nothing records it.

I give printing its own `QLoggingCategory`, called `app.print`, with `QtInfoMsg` as its threshold. Warnings therefore come out by default, while debug messages stay off until a logging rule such as `app.print.debug=true` enables them. Plain `qWarning` and `qDebug` would need no category, but then the details of normal printing could not be switched on separately from every other debug message. `QLoggingCategory` belongs to QtCore, so the only extra requirement is its include.

For the preview I considered showing a message box when `print` returns false, because this class already has `message`. I decide against it: the preview asks for the pages each time it needs them again, so one refusing device could open box after box on top of a modal dialog. Returning a reason from `printPreview` does not fit either, since that text is meant to say why nothing can be printed here, and the preview has in fact been shown. A warning keeps the behaviour and still leaves evidence. It repeats once per refused request, which is accurate, because the operator may have changed the page setup in between.

Take a job titled "Výsledky" whose `print` returns false on a printer named "Kancelar". At present the slot returns and nothing is written. With the change, the log gets a warning that the pages of "Výsledky" were refused by "Kancelar", followed by the page layout, which is worth having because paper size or orientation is a plausible reason for a refusal. When the same call returns true, only a debug message is produced, and it is suppressed by default. A small helper describes the target, because a `QPrinter` in `PdfFormat` is not a real printer and an empty printer name would make the message confusing.

For the PDF, suppose the operator picks `/tmp/vysledky.pdf` and the write throws with the text "No space left on device". Today that text appears in the box and nowhere else. The new warning also carries the path, `pages painted: true`, the number of bytes held in the buffer and the reason. If the job did not paint, the warning says `pages painted: false` with the reason "PDF nelze vytvořit", so the two failures are easy to tell apart. I log before calling `message`, because the box is modal and the record should carry the time of the failure, not the moment the operator dismisses it.

The layout case only needs an `else` branch. It logs the layout object itself, so the log shows which class was found, or a null pointer if the dialog has none. I do not want an alternative placement for the note and button here, as that would change the dialog rather than diagnose it.

A test should install a message handler and run a fake job whose `print` returns false, then expect one warning in this category for each paint request. A job that paints successfully should produce no warning from the paint slot. For the PDF save, the test should check that the warning contains the chosen path and the error text, and that the message box text is the same as before.

@@ -26,11 +26,26 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <memory>
 
 namespace {
+
+// Printing and saving the pages as a PDF. Warnings come out by default; the debug messages about
+// the normal course stay off until the logging rule "app.print.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "app.print", QtInfoMsg)
+
+// Names the target of a print for the log: a printer set to write PDF is no real printer, and an
+// empty name would leave a gap in the message.
+QString DescribePrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF output");
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("unnamed printer") : name;
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
 {
@@ -236,7 +251,11 @@
         if (!painted)
             throw TikomatError(QStringLiteral("PDF nelze vytvořit"));
         WriteFileAtomically(*path, buffer.data());
+        qCDebug(lcPrint) << "PDF saved to" << *path << "bytes:" << buffer.size();
     } catch (const TikomatError &e) {
+        // Logged before the box, which holds this call until the operator closes it.
+        qCWarning(lcPrint) << "PDF not saved to" << *path << "pages painted:" << painted
+                           << "bytes in memory:" << buffer.size() << "reason:" << e.text;
         message(QStringLiteral("Chyba při ukládání: ") + e.text, MsgIcon::Critical);
     }
 }
@@ -256,7 +275,16 @@
     // The preview asks for the pages each time it needs them again, such as after a change of page
     // setup.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&job](QPrinter *target) { job.print(*target); });
+                     [&job](QPrinter *target) {
+                         if (job.print(*target)) {
+                             qCDebug(lcPrint) << "pages of" << job.title() << "painted for"
+                                              << DescribePrinter(*target) << target->pageLayout();
+                             return;
+                         }
+                         // Only logged: a box here could open again with every repaint.
+                         qCWarning(lcPrint) << "pages of" << job.title() << "refused by"
+                                            << DescribePrinter(*target) << target->pageLayout();
+                     });
     if (noPrinter) {
         auto *note = new QLabel(NoPrinterText(), &dialog);
         note->setObjectName(QStringLiteral("lblBezTiskarny"));
@@ -273,6 +301,9 @@
         // at the bottom.
         if (auto *box = qobject_cast<QBoxLayout *>(dialog.layout()))
             box->addLayout(row);
+        else
+            qCWarning(lcPrint) << "PDF note and button not added to the preview, its layout is"
+                               << dialog.layout();
     }
     dialog.exec();
     return {};
